terminal_bench prints its targets below the table as plain text, but nothing compares the figures with them. A hex burst at half the wanted MB/s still ends with status 0, so a script cannot notice a slowdown. Add a `--check` option that judges the cases it runs against those targets, names the missed ones under the case's row and ends with status 1 if there are any. Capture and stamps cases need the plain burst to compare with, even when `--case` picks only one. A `--case` name that does not exist must also fail instead of passing with an empty table. Without `--check`, the table and targets text stay as they are.

The program measures a set of figures per case and then prints a sentence of targets under the table: 20 MB/s for the hex burst, 30 MB/s for the text burst, a 50 ms gap, 50 MB of memory growth, 3 % of a core when paced, and 10 % for capture and stamps. These numbers exist only inside a string literal. The exit status is computed from `allComplete` and `boxes`, so it reflects whether the bytes arrived and whether a message box appeared, but not how fast anything was.

A concrete case shows the gap. Suppose the median for "burst hex" is 18.5 MB/s and every run completes. Today the row shows 18.5 and "yes", the targets line says 20 MB/s, and the process returns 0. A person has to compare the two by eye, and a script sees success. With `--check` the same figures print "missed: 18.50 MB/s, the target is >= 20" under the row, and the process returns 1.

Judging has to be optional. The figures depend on the machine and the build, and someone who profiles on a slow laptop wants the table rather than a failure. So plain runs keep their rows, their legend and their status for completed cases, and only `--check` adds verdict lines and a summary. This also means that an existing invocation with a valid case name gets what it gets now.

The target numbers should exist once. If I judged against constants and left the literal alone, the printed text and the verdicts could drift apart at the first adjustment. I therefore put the six numbers in constants next to `kPacedRate` and let the legend format them with `%.0f`. As the values are whole numbers, the printed sentence comes out the same as today.

Each case then needs to know which targets apply to it. I could derive that from the `Options` flags and the rate, but the result would be a chain of conditions that repeats what the table of cases already expresses. Giving `Case` a `Targets` member with optional figures is clearer: an unset figure is shown but not judged. Paced cases set only the CPU limit, which suits the fact that their MB/s and gap columns print "-".

One reading needs a decision. The legend restricts the memory limit to the hex burst in parentheses, but it gives the 50 ms gap without any restriction. I take that to mean every burst, including those with a capture or stamps, because a blocked event loop is equally bad there. The memory limit goes to "burst hex" alone.

Capture and stamps have no absolute throughput target; they must stay within 10 % of the same burst without them. That makes the verdict depend on another case's figures, so `main` keeps the figures of the cases it has run in a map keyed by name. The table already lists "burst hex" and "burst text" before the cases that refer to them, so the lookup finds its entry, and a comment on the `baseline` member records that ordering. With 24 MB/s for "burst hex" and 21 MB/s for "burst hex capture", the least allowed is 21.6, so the capture case misses. A capture case that is faster than its plain burst is fine, since only a slowdown counts.

The `--case` filter interferes with that comparison. If someone passes `--case "burst hex capture" --check`, only the capture case would run and there would be nothing to compare it with. Skipping the comparison silently would be the worst answer, because the check would pass without testing the one throughput target that this case has. So the selection adds the plain burst in front when `--check` is given. That burst gets its own row and is judged on its own targets too, which I find simpler to explain than a hidden measurement.

The same filter has a second problem that matters once a script trusts the exit status. The loop skips every case whose name differs from the argument, so a misspelt name skips all of them, `allComplete` stays true, and the program returns 0 after an empty table. I resolve the name before anything is measured, report an unknown one on stderr and return 1, whether or not `--check` is present. To keep the table header from appearing before that message, the header is printed only after the selection. A trailing `--case` with no name after it still runs every case.

Memory growth needs care in two ways. The columns are in MiB, whereas the target is in MB, and the throughput figure in `Run` already divides by 1e6, so I convert with the same meaning of MB. An idle of 100 MiB and a peak of 149 MiB look like 49 and therefore fine, yet that is 51.38 MB and misses the 50 MB limit. I also compute the difference inside each run and take the median of the differences. All runs share one process, so the idle level probably drifts from run to run, and subtracting two independent medians could pair the peak of one run with the idle of another.

Incomplete cases should not be judged. If the time limit ends a run early, its MB/s covers only part of the data, and a verdict on that would distract from the real failure. Such a case prints "not judged" and still fails the process through `allComplete`. If the plain burst is the incomplete one, the case that refers to it says that there is no comparison instead of comparing with a meaningless number.

The miss text uses two decimals while the table keeps one. A median of 19.96 MB/s prints as 20.0 in the table, and a message saying that 20.0 misses a target of 20 would look like a bug. The verdict compares the unrounded value in any case, and a figure exactly at the limit meets it, as the `>=` and `<=` in the legend promise.

The loop body in `main` currently collects the vectors, takes the medians and formats the row all at once. Adding judgement there would make it hard to follow, so I move the measuring into `Measure`, the header and the row into two small printing functions that sit next to each other because they share column widths, and the comparison into `MissedTargets`. The row's format string and the "-" for paced cases stay as they are.

There is no unit test for a benchmark like this, and timing assertions would be fragile, but a few behaviours can be confirmed by hand. An unknown case name should return 1 without printing a header. A capture case with `--check` should show two rows, the plain burst first. A run without `--check` should show no verdict lines. Temporarily raising one constant far above what the machine can reach should change both the legend and the verdict, and should turn the status to 1.

@@ -11,7 +11,14 @@
 //           then hold exactly the bytes sent), or with timestamps at line starts.
 //
 // Every figure is the median of 3 runs.
-// Usage: terminal_bench [--runs N] [--seconds S] [--case NAME] (NAME as in the first column)
+//
+// With --check each case is also judged against the targets printed below the table: a missed
+// one is named under the case's row and the exit status is 1. A case with a capture or with
+// stamps is compared with the same burst without them, so --case then runs (and judges) that
+// burst first. Without --check the figures are only shown: the exit status is 1 for an
+// incomplete case, a message box or an unknown NAME.
+// Usage: terminal_bench [--runs N] [--seconds S] [--case NAME] [--check]
+//        (NAME as in the first column)
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +60,14 @@
 
 constexpr size_t kBurstBytes = 10u << 20;
 constexpr double kPacedRate = 92160.0;  // bytes per second
+
+// The targets: printed below the table, and judged with --check.
+constexpr double kMinHexBurstMb = 20;       // MB/s
+constexpr double kMinTextBurstMb = 30;      // MB/s
+constexpr double kMaxGapMs = 50;            // every burst
+constexpr double kMaxRssGrowthMb = 50;      // peak - idle of the hex burst
+constexpr double kMaxPacedCpuPercent = 3;   // of one core
+constexpr double kMaxSlowdownPercent = 10;  // capture and stamps, against the plain burst
 
 struct Pty {
     int master = -1;
@@ -200,6 +217,7 @@
     double maxGapMs = 0;
     double idleRssMiB = 0;
     double peakRssMiB = 0;
+    double rssGrowthMb = 0;  // peak - idle in MB (10^6 bytes), the unit of its target
     double cpuPercent = 0;
     bool complete = false;
     bool captureExact = true;  // with a capture: the file holds exactly the bytes sent
@@ -301,6 +319,7 @@
     gauge.stop();
 
     r.peakRssMiB = StatusMiB("VmHWM:");
+    r.rssGrowthMb = (r.peakRssMiB - r.idleRssMiB) * double(1 << 20) / 1e6;
     r.mbPerSecond = double(dlg.m_nRxBytes) / seconds / 1e6;
     r.cpuPercent = 100.0 * cpu / seconds;
     if (options.capture) {
@@ -315,6 +334,136 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a case must reach; a figure without a target is only shown.
+struct Targets {
+    std::optional<double> minMbPerSecond{};
+    std::optional<double> maxGapMs{};
+    std::optional<double> maxRssGrowthMb{};
+    std::optional<double> maxCpuPercent{};
+    // The case this one may be at most kMaxSlowdownPercent slower than, or null. It stands
+    // earlier in the table of cases.
+    const char* baseline = nullptr;
+};
+
+struct Case {
+    const char* name;
+    const std::vector<char>* data;
+    Options options;
+    double rate;
+    Targets targets;
+};
+
+// The case called `name`, or null.
+const Case* FindCase(std::span<const Case> cases, const QString& name) {
+    for (const Case& c : cases) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The medians of a case's runs.
+struct Figures {
+    double mbPerSecond = 0;
+    double maxGapMs = 0;
+    double idleRssMiB = 0;
+    double peakRssMiB = 0;
+    double rssGrowthMb = 0;  // the median of each run's own growth
+    double cpuPercent = 0;
+    bool complete = true;  // every run was complete and its capture file, if any, exact
+};
+
+Figures Measure(const Case& c, int runs) {
+    std::vector<double> mb, gap, idle, peak, growth, cpu;
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = Run(*c.data, c.options, c.rate);
+        mb.push_back(r.mbPerSecond);
+        gap.push_back(r.maxGapMs);
+        idle.push_back(r.idleRssMiB);
+        peak.push_back(r.peakRssMiB);
+        growth.push_back(r.rssGrowthMb);
+        cpu.push_back(r.cpuPercent);
+        figures.complete = figures.complete && r.complete && r.captureExact;
+        if (!r.captureExact)
+            std::fprintf(stderr, "%s: the capture file differs from the bytes sent\n", c.name);
+    }
+    figures.mbPerSecond = Median(mb);
+    figures.maxGapMs = Median(gap);
+    figures.idleRssMiB = Median(idle);
+    figures.peakRssMiB = Median(peak);
+    figures.rssGrowthMb = Median(growth);
+    figures.cpuPercent = Median(cpu);
+    return figures;
+}
+
+void PrintHeader(int runs, double pacedSeconds) {
+    std::printf(
+        "terminal_bench: median of %d runs, 10 MiB burst of 80-byte lines; "
+        "%.0f bytes/s for %.0f s\n\n",
+        runs, kPacedRate, pacedSeconds);
+    std::printf("%-20s %10s %12s %10s %10s %12s %8s\n", "case", "MB/s", "max gap ms", "idle MiB",
+                "peak MiB", "CPU % core", "done");
+}
+
+void PrintRow(const Case& c, const Figures& figures) {
+    // Paced, the gap gauge does not run (see Run) and the line sets the rate.
+    const QByteArray gapText =
+        c.rate > 0 ? "-" : QByteArray::number(figures.maxGapMs, 'f', 1);
+    const QByteArray mbText =
+        c.rate > 0 ? "-" : QByteArray::number(figures.mbPerSecond, 'f', 1);
+    std::printf("%-20s %10s %12s %10.1f %10.1f %12.1f %8s\n", c.name, mbText.constData(),
+                gapText.constData(), figures.idleRssMiB, figures.peakRssMiB, figures.cpuPercent,
+                figures.complete ? "yes" : "NO");
+}
+
+// The targets of `c` that `figures` miss, in words. `measured` holds the cases run so far, the
+// baseline of `c` among them.
+QStringList MissedTargets(const Case& c, const Figures& figures,
+                          const std::map<std::string, Figures>& measured) {
+    const Targets& targets = c.targets;
+    QStringList missed;
+    if (targets.minMbPerSecond && figures.mbPerSecond < *targets.minMbPerSecond)
+        missed.append(QString::asprintf("%.2f MB/s, the target is >= %.0f", figures.mbPerSecond,
+                                        *targets.minMbPerSecond));
+    if (targets.maxGapMs && figures.maxGapMs > *targets.maxGapMs)
+        missed.append(QString::asprintf("max gap %.2f ms, the target is <= %.0f",
+                                        figures.maxGapMs, *targets.maxGapMs));
+    if (targets.maxRssGrowthMb && figures.rssGrowthMb > *targets.maxRssGrowthMb)
+        missed.append(QString::asprintf("peak - idle %.2f MB, the target is <= %.0f",
+                                        figures.rssGrowthMb, *targets.maxRssGrowthMb));
+    if (targets.maxCpuPercent && figures.cpuPercent > *targets.maxCpuPercent)
+        missed.append(QString::asprintf("%.2f %% of a core, the target is <= %.0f",
+                                        figures.cpuPercent, *targets.maxCpuPercent));
+    if (targets.baseline) {
+        const Figures& baseline = measured.at(targets.baseline);
+        const double least = baseline.mbPerSecond * (100 - kMaxSlowdownPercent) / 100;
+        if (!baseline.complete)
+            missed.append(QString::asprintf("no comparison, %s is incomplete", targets.baseline));
+        else if (figures.mbPerSecond < least)
+            missed.append(QString::asprintf("%.2f MB/s, within %.0f %% of %s is >= %.2f",
+                                            figures.mbPerSecond, kMaxSlowdownPercent,
+                                            targets.baseline, least));
+    }
+    return missed;
+}
+
+// Prints the verdict on a case below its row and returns how many targets it missed. The
+// figures of an incomplete case cover only part of the bytes: they are not judged.
+int PrintVerdict(const Case& c, const Figures& figures,
+                 const std::map<std::string, Figures>& measured) {
+    if (!figures.complete) {
+        std::printf("    not judged: a run was incomplete or its capture file not exact\n");
+        return 0;
+    }
+    const QStringList missed = MissedTargets(c, figures, measured);
+    for (const QString& miss : missed)
+        std::printf("    missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("    targets met\n");
+    return int(missed.size());
 }
 
 }  // namespace
@@ -347,60 +496,67 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
         at > 0 && at + 1 < args.size())
         pacedSeconds = std::max(1.0, args.at(at + 1).toDouble());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     const std::vector<char> burst = TextLines(kBurstBytes);
     const std::vector<char> paced = TextLines(size_t(kPacedRate * pacedSeconds));
 
+    const Targets hexBurst{.minMbPerSecond = kMinHexBurstMb,
+                           .maxGapMs = kMaxGapMs,
+                           .maxRssGrowthMb = kMaxRssGrowthMb};
+    const Targets textBurst{.minMbPerSecond = kMinTextBurstMb, .maxGapMs = kMaxGapMs};
+    const Targets likeHexBurst{.maxGapMs = kMaxGapMs, .baseline = "burst hex"};
+    const Targets likeTextBurst{.maxGapMs = kMaxGapMs, .baseline = "burst text"};
+    const Targets pacedLine{.maxCpuPercent = kMaxPacedCpuPercent};
+    const Case cases[] = {
+        {"burst hex", &burst, {true, false, false}, 0, hexBurst},
+        {"burst text", &burst, {false, false, false}, 0, textBurst},
+        {"burst hex capture", &burst, {true, true, false}, 0, likeHexBurst},
+        {"burst text capture", &burst, {false, true, false}, 0, likeTextBurst},
+        {"burst hex stamps", &burst, {true, false, true}, 0, likeHexBurst},
+        {"burst text stamps", &burst, {false, false, true}, 0, likeTextBurst},
+        {"paced hex", &paced, {true, false, false}, kPacedRate, pacedLine},
+        {"paced text", &paced, {false, false, false}, kPacedRate, pacedLine}};
+
+    // All cases, or the one named; to be judged, that one needs its baseline measured first.
+    std::vector<const Case*> chosen;
+    const qsizetype only = args.indexOf(QStringLiteral("--case"));
+    if (only > 0 && only + 1 < args.size()) {
+        const Case* named = FindCase(cases, args.at(only + 1));
+        if (!named) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", qPrintable(args.at(only + 1)));
+            return 1;
+        }
+        if (check && named->targets.baseline)
+            chosen.push_back(FindCase(cases, QString::fromLatin1(named->targets.baseline)));
+        chosen.push_back(named);
+    } else {
+        for (const Case& c : cases)
+            chosen.push_back(&c);
+    }
+
+    PrintHeader(runs, pacedSeconds);
+    bool allComplete = true;
+    int missed = 0;
+    std::map<std::string, Figures> measured;
+    for (const Case* c : chosen) {
+        const Figures figures = Measure(*c, runs);
+        measured[c->name] = figures;
+        allComplete = allComplete && figures.complete;
+        PrintRow(*c, figures);
+        if (check)
+            missed += PrintVerdict(*c, figures, measured);
+        std::fflush(stdout);
+    }
     std::printf(
-        "terminal_bench: median of %d runs, 10 MiB burst of 80-byte lines; "
-        "%.0f bytes/s for %.0f s\n\n",
-        runs, kPacedRate, pacedSeconds);
-    std::printf("%-20s %10s %12s %10s %10s %12s %8s\n", "case", "MB/s", "max gap ms", "idle MiB",
-                "peak MiB", "CPU % core", "done");
-    struct Case {
-        const char* name;
-        const std::vector<char>* data;
-        Options options;
-        double rate;
-    };
-    const Case cases[] = {{"burst hex", &burst, {true, false, false}, 0},
-                          {"burst text", &burst, {false, false, false}, 0},
-                          {"burst hex capture", &burst, {true, true, false}, 0},
-                          {"burst text capture", &burst, {false, true, false}, 0},
-                          {"burst hex stamps", &burst, {true, false, true}, 0},
-                          {"burst text stamps", &burst, {false, false, true}, 0},
-                          {"paced hex", &paced, {true, false, false}, kPacedRate},
-                          {"paced text", &paced, {false, false, false}, kPacedRate}};
-    bool allComplete = true;
-    const qsizetype only = args.indexOf(QStringLiteral("--case"));
-    for (const Case& c : cases) {
-        if (only > 0 && only + 1 < args.size() && args.at(only + 1) != QLatin1String(c.name))
-            continue;
-        std::vector<double> mb, gap, idle, peak, cpu;
-        bool complete = true;
-        for (int i = 0; i < runs; ++i) {
-            const Result r = Run(*c.data, c.options, c.rate);
-            mb.push_back(r.mbPerSecond);
-            gap.push_back(r.maxGapMs);
-            idle.push_back(r.idleRssMiB);
-            peak.push_back(r.peakRssMiB);
-            cpu.push_back(r.cpuPercent);
-            complete = complete && r.complete && r.captureExact;
-            if (!r.captureExact)
-                std::fprintf(stderr, "%s: the capture file differs from the bytes sent\n", c.name);
-        }
-        allComplete = allComplete && complete;
-        // Paced, the gap gauge does not run (see Run) and the line sets the rate.
-        const QByteArray gapText = c.rate > 0 ? "-" : QByteArray::number(Median(gap), 'f', 1);
-        const QByteArray mbText = c.rate > 0 ? "-" : QByteArray::number(Median(mb), 'f', 1);
-        std::printf("%-20s %10s %12s %10.1f %10.1f %12.1f %8s\n", c.name, mbText.constData(),
-                    gapText.constData(), Median(idle), Median(peak), Median(cpu),
-                    complete ? "yes" : "NO");
-        std::fflush(stdout);
-    }
-    std::printf(
-        "\ntargets: burst hex >= 20 MB/s, burst text >= 30 MB/s, max gap <= 50 ms, "
-        "peak - idle <= 50 MB (hex burst), paced <= 3 %% of a core;\n"
-        "capture and stamps: within 10 %% of the same burst without, capture file exact\n");
-    return allComplete && boxes == 0 ? 0 : 1;
-}
+        "\ntargets: burst hex >= %.0f MB/s, burst text >= %.0f MB/s, max gap <= %.0f ms, "
+        "peak - idle <= %.0f MB (hex burst), paced <= %.0f %% of a core;\n"
+        "capture and stamps: within %.0f %% of the same burst without, capture file exact\n",
+        kMinHexBurstMb, kMinTextBurstMb, kMaxGapMs, kMaxRssGrowthMb, kMaxPacedCpuPercent,
+        kMaxSlowdownPercent);
+    // `missed` stays 0 without --check.
+    const bool passed = allComplete && boxes == 0 && missed == 0;
+    if (check)
+        std::printf("check: %s, targets missed: %d\n", passed ? "passed" : "FAILED", missed);
+    return passed ? 0 : 1;
+}
